When a file call in the library's own folder fails because the system reports a failing or vanished device, the user gets the operating system's raw message. The same trouble met through SQLite already has a fixed text, which the window recognizes and can answer with advice. A library on a dying or unplugged drive should produce that same text when a file call hits the problem. Refused writes and a full disk must keep their present texts. Failures that are not reported as being in the library's folder must keep the system's message for a failing device.

The function that matters is library_failure_from_errno, the conversion for failures in the library's own folder. Today it separates out three errno values, EACCES, EPERM and EROFS, and gives them kLibraryReadOnlyText. Any other value goes to storage_failure_from_errno and from there into the std::error_code overload, which gives ENOSPC and EDQUOT kDiskFullText and leaves the rest with error.message().

EIO is therefore treated as an ordinary failure. For library_failure_from_errno(EIO) the present result is an EngineError::Storage whose message is the system's own description, typically "Input/output error". That string is not in the list that is_library_condition_text compares with, so the predicate returns false. Yet the list already holds kDiskIoErrorText, and the header describes that text as a read or write that the library's disk failed, meaning a failing disk or one gone away. The condition has its words, but the errno route never produces them.

The callers make this matter. The storage code converts errno through library_failure_from_errno when it cannot open a descriptor, so a bad drive can show up there before SQLite touches the database. The user's problem is the same in both cases, and so is the advice that the window can give.

I want a small classification of errno values in an anonymous namespace: an ErrnoCondition enum and one constexpr function, errno_condition, with a single switch. A third chain of comparisons inside library_failure_from_errno would also work, but the errno knowledge would then sit in three separate conditions. With one switch, listing the same number under two conditions is a compile error, and the two conversions only decide which text belongs to a condition.

The disk-failed group starts with EIO, ENXIO and ENODEV, which cover a failed transfer and a device that is no longer there. I add ESTALE because a library can live on a network volume, and a stale handle there means that the volume no longer knows the file. macOS also defines EPWROFF and EDEVERR for a device without power and a device error. Those two are not portable, so each case stands under its own #ifdef and simply disappears where the macro is missing.

ENOENT stays out of the group on purpose. A volume that has been unmounted can produce it, but so can any file that is merely absent, and errno alone does not tell the two apart. Saying that the disk cannot be read or written would be wrong for a missing file, so ENOENT lands in Other and keeps the system's text.

The next question is where the new text applies. Putting it in storage_failure(const std::error_code&) would reach more callers at once, but that overload may also be given a file of the user's choosing. If an export to a broken USB stick returned EIO, the message would then blame the library's disk. kDiskFullText is already shared at that level and I leave it so, but I do not want to extend the sharing. The overload asks only for ErrnoCondition::DiskFull, and a short comment says why the other two conditions keep the system's text there.

The category test in that overload has to stay in front of the classification. errno_value is true only for the generic and system categories, and a value such as 5 in some other category may have nothing to do with EIO. Since errno_condition takes a bare int, it must be called only after that test or with a number that is known to be an errno. library_failure_from_errno takes an errno by contract, so it can call the function directly.

In library_failure_from_errno I switch over the condition. WriteRefused returns kLibraryReadOnlyText, DiskFailed returns kDiskIoErrorText, and DiskFull and Other break out to the existing call to storage_failure_from_errno. I name all four enumerators and leave out a default, so that a compiler with switch warnings on points here if a condition is added later.

Three inputs show the effect. library_failure_from_errno(EIO) gives Storage with the system's description under the present lines, and it will give Storage with kDiskIoErrorText, for which is_library_condition_text returns true. library_failure_from_errno(ENOSPC) reaches the std::error_code overload in both versions and yields kDiskFullText, while EROFS yields kLibraryReadOnlyText in both. storage_failure_from_errno(EIO) keeps the system's description, because that path never looks at DiskFailed.

The two predicates need no new logic. is_library_condition_text already lists kDiskIoErrorText, so the new errors match as soon as they carry it. is_disk_full compares with kDiskFullText alone and must go on refusing a failing disk: the space reserve is released and the write repeated when that predicate is true, and freeing space does nothing for a broken device. I note both points in comments, because the two disk conditions are easy to mix up now that both can come from errno. The comment at the top of the file also has to mention the library's own fixed texts.

A test should pin library_failure_from_errno for EIO, ENXIO, ENODEV and ESTALE to Storage with kDiskIoErrorText, and check that is_library_condition_text accepts the message while is_disk_full rejects the error. It should also hold the boundary from the other side: storage_failure_from_errno(EIO) still equals the generic category's message, ENOENT through the library conversion still carries the system's text, and the refused-write and no-space values keep their present results.

What remains to check is whether some caller or existing test relies on the system's wording for one of these device errors in the library folder. I think that is unlikely, since that wording varies between platforms. No signature changes and the error stays a Storage, so code that tests only the kind behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Renders an EngineError as text, with or without its kind's prefix, and turns failures of the
  * layers below into EngineError values. The errno conversions end in the std::error_code overload,
- * so a full disk gets the same fixed text by either route. The two predicates recognize such
- * conditions later by comparing whole messages, so a message that is reworded or prefixed on the
- * way no longer matches.
+ * so a full disk gets the same fixed text by either route. In the library's own folder, a refused
+ * write and a disk that fails or goes away have fixed texts as well. The two predicates recognize
+ * such conditions later by comparing whole messages, so a message that is reworded or prefixed on
+ * the way no longer matches.
  */
 #include "base/engine_error.h"
 
@@ -12,6 +13,46 @@
 #include "base/library_folder_failure.h"
 
 namespace pellix::engine {
+
+namespace {
+
+// What an errno value says of the disk or folder behind a failed call. Which text a condition gets,
+// if any, is for each conversion below to decide.
+enum class ErrnoCondition {
+  Other,         // nothing that a fixed text exists for
+  DiskFull,      // no room left, on the disk or in the user's quota
+  WriteRefused,  // the system does not allow the write
+  DiskFailed,    // the disk reported a failure, or is no longer there
+};
+
+// Takes an errno value only: a number from another error category can mean something else.
+constexpr ErrnoCondition errno_condition(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+      return ErrnoCondition::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrnoCondition::WriteRefused;
+    // ENOENT is not among these: an unmounted disk can give it, but so does any missing file.
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:  // a network volume that no longer knows the file
+#ifdef EPWROFF
+    case EPWROFF:  // macOS: the device has no power
+#endif
+#ifdef EDEVERR
+    case EDEVERR:  // macOS: the device reported an error
+#endif
+      return ErrnoCondition::DiskFailed;
+    default:
+      return ErrnoCondition::Other;
+  }
+}
+
+}  // namespace
 
 // For the kinds that hold a message string, the view points into this object, so it must not
 // outlive the error or a change to it.
@@ -73,7 +114,9 @@
   // another category can mean something else.
   const bool errno_value =
       error.category() == std::generic_category() || error.category() == std::system_category();
-  if (errno_value && (error.value() == ENOSPC || error.value() == EDQUOT)) {
+  // A refused write or a failing disk keeps the system's text here: the file may be one of the
+  // user's choosing, and the fixed texts for those two conditions speak of the library.
+  if (errno_value && errno_condition(error.value()) == ErrnoCondition::DiskFull) {
     return EngineError::Storage{std::string(kDiskFullText)};
   }
   return EngineError::Storage{error.message()};
@@ -84,14 +127,24 @@
 }
 
 EngineError library_failure_from_errno(int error_number) {
-  // EROFS gives the read-only text here, while ENOSPC falls through and becomes kDiskFullText.
-  if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
-    return EngineError::Storage{std::string(kLibraryReadOnlyText)};
+  switch (errno_condition(error_number)) {
+    case ErrnoCondition::WriteRefused:
+      return EngineError::Storage{std::string(kLibraryReadOnlyText)};
+    // The text that SQLite's I/O failures have, since the user's disk is in the same trouble.
+    case ErrnoCondition::DiskFailed:
+      return EngineError::Storage{std::string(kDiskIoErrorText)};
+    // The general conversion below turns DiskFull into kDiskFullText and keeps the system's text
+    // for the rest.
+    case ErrnoCondition::DiskFull:
+    case ErrnoCondition::Other:
+      break;
   }
   return storage_failure_from_errno(error_number);
 }
 
 bool is_library_condition_text(std::string_view message) {
+  // kDiskIoErrorText stands for a failing disk whether SQLite or a file call in the library's
+  // folder met it, so both are recognized by the one entry.
   for (std::string_view text :
        {kDiskFullText, kDatabaseDamagedText, kLibraryReadOnlyText, kDatabaseUnopenableText,
         kDiskIoErrorText, kLibraryUnreadableText}) {
@@ -103,6 +156,8 @@
 }
 
 bool is_disk_full(const EngineError& error) {
+  // A failing disk (kDiskIoErrorText) is not a full one: making room and writing again would not
+  // help it.
   const auto* storage = error.get_if<EngineError::Storage>();
   return storage != nullptr && storage->message == kDiskFullText;
 }
